When CreateUnInstall1 is set, the product's entry in the system's list of installed programs holds only DisplayName and UninstallString. The list and inventory tools therefore have no version, folder or install date to read, although the setup knows all three. The entry should also carry the standard values DisplayVersion, VersionMajor, VersionMinor, InstallLocation and InstallDate. A project without a ProductVersion gets none of the three version values, and a version text that does not begin with a digit gets DisplayVersion but no version numbers. The values written today must stay as they are.

In RegisterUninstall, the listEntry branch opens the key below kUninstallListKeyPath named after the title, writes DisplayName and UninstallString, and closes it. That is enough for Windows to show a name and start the uninstaller, but it leaves the rest of the entry blank. An administrator who wants the installed version has to read it out of DisplayName, and only the log path inside UninstallString shows where the product lies.

The data is already at hand in the same function. The ProductVersion setting is read immediately after the listEntry branch, for the product's own registry key, and the install folder is expanded at the very end for the value Path. The cause is therefore only that both are obtained too late and are never given to the list entry. I move the two reads to the top of the function as version and installPath, so that the entry and the product key use the same texts. This is safe for the version, because the only things done to the project in between are setting its output path and saving it, and SaveProject is const.

The new values follow the names that Windows defines for uninstall entries. DisplayVersion, InstallLocation and InstallDate are strings, while VersionMajor and VersionMinor are numbers, so the last two go through RegistryKey's WriteNumber, which stores a REG_DWORD. I put the writing into a small helper, WriteListEntryDetails, which expects the entry's key to be open already. The branch keeps its two existing writes first and in their present order, and then makes one call before key.Close().

The version numbers need some care. UninstallerStampValue already turns a version-like text into a number, but it reads a decimal fraction, so "4.10" becomes 4.1. That would lose the minor number here, where "2.10" has to mean 2 and 10. I therefore skip the leading digits, check for a point followed by a digit, and let ReadDecimal read each part as a whole number. ReadDecimal stops at the first other character and saturates instead of wrapping, so "2.0 beta" gives 2 and 0, and an absurdly long part cannot wrap round to a small number.

Not every ProductVersion is numeric. If the text is empty, I write neither DisplayVersion nor the numbers, because an empty version says nothing. If it begins with something other than a digit, such as "v2.0", DisplayVersion still carries the text as it stands, but I do not write numbers that would have to be guessed. A text with a major part only, such as "10", gives VersionMajor 10 and VersionMinor 0, so the two numbers always appear together.

Take a project with ProductVersion "2.10" that is installed to the drive root D:\ on 5 March 2024, with CreateUnInstall1 set. Under the present lines the entry holds the title and the uninstall command and nothing else. Under the new lines it also holds DisplayVersion "2.10", VersionMajor 2, VersionMinor 10, InstallLocation "D:\" and InstallDate "20240305". With "v2.0" instead, the entry gets DisplayVersion "v2.0", the folder and the date, but no VersionMajor or VersionMinor.

InstallDate has the form YYYYMMDD. I take it from GetLocalTime, because a user expects the date on their own calendar and not the UTC date. The year is the leading part, so computing year times 10000 plus month times 100 plus day and passing the result to DecimalText gives eight digits with no padding to handle. The file now calls Windows directly, so I include windows.h here instead of relying on registry_key.h for it, and cstdint for the fixed-width integer types.

I considered a Publisher value as well. The project has a CompanyDesc field, but its name suggests a description and not necessarily a company's name, and a wrong publisher in the system's list is worse than none. EstimatedSize is tempting for the same reason and has the same problem, because I would have to be sure of the unit in which the project states its sizes. I leave both out and keep to facts that the function already uses or can ask Windows for.

The rest of the function keeps its results. The cancel check still comes before any registry write, so an abort leaves no entry and none of the new values. Without CreateUnInstall1 the helper is not called. Path receives the same expansion of the install folder as before, only from a variable, and Version still receives the ProductVersion text. The uninstaller probably deletes the whole entry key, in which case the extra values go with it, but that is worth checking. The header's comment on the entry names only the two old values, which stays true but is no longer the complete set.

A test should pin down the entry for "2.10", with the minor number read as 10 and not as 1, since that is the easiest mistake to bring back later. It should also cover "10", "v2.0" and an empty version, check that InstallLocation keeps the backslash of a drive root, and check that InstallDate is eight digits long. For the date, comparing with the local date taken before and after the call avoids a failure at midnight. DisplayName, UninstallString, Path and Version should be checked alongside, to show that they are unchanged.

@@ -1,6 +1,9 @@
 #include "engine/uninstall_registration.h"
 
+#include <windows.h>
+
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/post_copy.h"
@@ -31,6 +34,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// VersionMajor and VersionMinor of a version text: its first two numbers, each read whole ("2.10"
+// is 2 and 10, not the fraction 2.1). The minor number is 0 when no number follows the first
+// point; a text that does not begin with a digit gives neither value.
+void WriteVersionNumbers(RegistryKey& key, const BoundString& version) {
+    const std::string& s = version.Bytes();
+    if (s.empty() || !IsDigit(s[0])) return;
+    std::size_t i = 0;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    int32_t minorNumber = 0;
+    if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1]))
+        minorNumber = ReadDecimal(s.c_str() + i + 1);
+    key.WriteNumber("VersionMajor", static_cast<uint32_t>(ReadDecimal(version)));
+    key.WriteNumber("VersionMinor", static_cast<uint32_t>(minorNumber));
+}
+
+// Today's local date in the form that the list of installed programs expects: YYYYMMDD.
+BoundString InstallDateText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return DecimalText(now.wYear * 10000LL + now.wMonth * 100 + now.wDay);
+}
+
+// What the list of installed programs can tell about the product besides its name: the version,
+// the install folder and the day of the installation. `key` is open at the product's entry; a
+// version or folder that is empty is left out.
+void WriteListEntryDetails(RegistryKey& key, const BoundString& version,
+                           const BoundString& installPath) {
+    if (!version.IsEmpty()) {
+        key.WriteString("DisplayVersion", version);
+        WriteVersionNumbers(key, version);
+    }
+    if (!installPath.IsEmpty()) key.WriteString("InstallLocation", installPath);
+    key.WriteString("InstallDate", InstallDateText());
+}
 
 // The value of the decimal floating-point literal that begins at `i` (leading blanks skipped before):
 // a sign, digits with a fraction, an exponent; 0 when there are no digits. Hexadecimal, infinity
@@ -148,6 +186,9 @@
     const UninstallNames names = UninstallNamesOf(inputs.project, inputs.language, inputs.installFolder);
     const bool listEntry = UninstallFlag(inputs.project, FieldCode::kCreateUnInstall1);
     const bool shortcut = UninstallFlag(inputs.project, FieldCode::kCreateUnInstall2);
+    const BoundString version = SettingsValue(inputs.project, FieldCode::kProductVersion);
+    const BoundString installPath =
+        ExpandFolderVariable(FolderVariableName(FolderVariable::kInstallDir), inputs.installFolder);
 
     bool logWritten = false;
     if (listEntry || shortcut) {
@@ -160,11 +201,11 @@
         key.Open(BoundString(kUninstallListKeyPath) + names.title, true);
         key.WriteString("DisplayName", names.title);
         key.WriteString("UninstallString", names.uninstallerPath + " " + names.logPath);
+        WriteListEntryDetails(key, version, installPath);
         key.Close();
     }
 
     const BoundString projectName = SettingsValue(inputs.project, FieldCode::kProjectName);
-    const BoundString version = SettingsValue(inputs.project, FieldCode::kProductVersion);
     const BoundString& group = inputs.programFolder;
 
     const BoundString versionKey = inputs.productKeyPath + "\\" + projectName + "\\" + version;
@@ -184,8 +225,7 @@
     if (logWritten) RecordComponentDigests(inputs, key, versionKey);
 
     key.Open(inputs.productKeyPath + "\\" + projectName, true);
-    key.WriteString(
-        "Path", ExpandFolderVariable(FolderVariableName(FolderVariable::kInstallDir), inputs.installFolder));
+    key.WriteString("Path", installPath);
     key.WriteString("Version", version);
     key.Close();
     return true;
